Some window tests pass on evidence that does not prove their point. The oversized kept-size test tries only a square, which on our 800 x 900 display meets the width limit first, so a fit that ignores the height goes unnoticed. The French title check compares against an English replay without checking that it went through the same screens. The reopened window's size is matched as a piece of text, so a height that merely starts with the right digits is accepted. Please make these checks fail in those cases, without loosening any existing check.

I start with the kept-size test, because its gap matters most. It writes 16384x16384 to `window.txt`, opens the window without a `--window` argument, reads the geometry and expects a width of at most `VirtualDisplay::kWidth`, a height of at most `VirtualDisplay::kHeight`, and a width equal to the height. The virtual display is 800 pixels wide and 900 high, so a square always reaches the width limit first.

That means the height bound is never really tested. Suppose the program scales by the width alone: 16384x16384 becomes 800x800. The width is within 800, the height of 800 is within 900, and the two are equal, so every present size check passes although the height was ignored.

The shape check has a similar blind spot. With a square kept size, `EXPECT_EQ(w, h)` cannot tell a fit that keeps the proportions from one that always produces a square. Both give equal sides, yet the second would distort any other shape the player had left behind.

One tall size covers both gaps. I take 8192x16384, half as wide as it is high. A fit that uses the whole display gives 450x900, which is inside both limits and keeps the shape. A fit by width alone gives 800x1600, and 1600 exceeds 900. A fit that always makes a square gives 800x800, where the height is 800 pixels short of twice the width.

I do not want to demand exactly 450x900. The present test only asks that the window fits and keeps its shape, and the program may leave room for something on the screen. So the new case expects the height to be twice the width within 2 pixels. If the width is off by up to one pixel through rounding, its double is off by up to 2, so that tolerance is as tight as I can justify. The square case keeps its exact equality.

The two cases share everything but the kept size and the shape expectation: writing `window.txt`, launching, waiting for `Loading_Screen`, reading the size, closing, checking the exit code and looking for the warning. Copying some twenty lines for a second number would be awkward, so I put the common part in a fixture method, `open_oversized`, which hands back the width and height. The warning text is built from the same string that goes into the file, so each case checks that its own size is named. A loop over sizes in one test would be shorter still, but two named tests say directly which limit broke.

There is one small difference in order. Today the size bounds are checked while the program still runs; in the shared method they are checked after it has ended. The width and height are read before `run.terminate()`, so the values judged are still those of the open window.

The second problem is how the reopened window is checked. The present line searches xdotool's output for `Geometry: 384x640` and accepts any position. Nothing marks the end of the number, so `Geometry: 384x6400` contains the wanted text and passes. It is a narrow case, but this is the check that the size is remembered, and it ought to mean exactly that size.

The kept-size test already shows the better way: it finds `Geometry: ` and reads two integers with `std::sscanf`. I move that into `read_size` and add `expect_size`, which compares both numbers. For an output of `Geometry: 384x6400`, the present search succeeds, while `expect_size(384, 640)` reads 6400 and fails on the height. For `Geometry: 384x640` both pass. Adding a newline to the searched text would also close the hole, but it would rest on the layout of xdotool's output and would leave two ways of reading the same thing.

I also call `expect_size(384, 640)` straight after the `windowsize --sync` command. At present only xdotool's exit status is checked there, and the click is then aimed on the assumption that the window has its new size. If the resize went wrong, the failure would probably appear as a touch at an odd coordinate. With the size checked first, the failure names its cause.

The third problem is in the recorded session. The title check asks whether the window's last picture is at least twice as near to the French replay's picture as to the English one's, over a box around the language line. The English replay is the control, but the present line is a bare `replay("en");` whose `RunResult` is thrown away. Nothing there asks whether its trace could be read or where the replay ended.

Suppose the English replay ends on the hub instead of the menu. Its picture then differs from the window's in that box because it shows another screen. The difference to the English picture grows, and the `EXPECT_LT` passes more easily than it should. The test would claim that the title is French while it has only shown that two screens differ. So I keep the result, require an empty `trace_error`, and require that the English and French traces name the same screens in the same order.

I compare only the screen names, not whole records as is probably done for the French replay against the window. Records in another language may rightly carry other texts, and a full comparison would then fail on the very thing that is meant to differ. The limit of this is that two runs on the same screens could still differ in some detail within the last one. The picture comparison remains as it is and still has to show the difference in language.

Failure handling needs a little care. An `ASSERT_` inside `read_size` returns from that method alone, not from the test. If the geometry cannot be read, the failure is recorded, `open_oversized` still goes on to close the program, and the width and height stay at the zeros the test set. The comparisons on zeros may then pass, but the test has already failed and the printed geometry says why. The tall case rests on the program accepting 8192 and 16384 as a kept size. The present case already uses 16384 on both axes, so that is very probably so, and the warning check would tell us if it were not.

@@ -38,6 +38,14 @@
     if (r.value("text", "").rfind("salon: screenshot written", 0) == 0) continue;
     if (on) out.push_back(r.dump());
   }
+  return out;
+}
+
+// The names of the screens the trace went through, in order.
+std::vector<std::string> screens(const Trace& t) {
+  std::vector<std::string> out;
+  for (const Json* scene : t.all(R"({"kind":"scene"})"))
+    out.push_back(scene->value("screen", ""));
   return out;
 }
 
@@ -148,7 +156,11 @@
 
   // The title the window showed is the French one: nearer the French replay's last frame
   // than the English one's, on the line that names the language.
-  replay("en");
+  // The English replay must have gone through the same screens: a last frame of some other
+  // screen would be far from the window's whatever its language.
+  const RunResult english = replay("en");
+  ASSERT_EQ(english.trace_error, "");
+  ASSERT_EQ(screens(english.trace), screens(french.trace)) << english.trace.dump();
   const Picture seen = Picture::read(shot);
   const Picture fr = Picture::read(shots_dir() + "/replay-fr.png");
   const Picture en = Picture::read(shots_dir() + "/replay-en.png");
@@ -159,7 +171,44 @@
   EXPECT_LT(difference(seen, fr, language_line) * 2, difference(seen, en, language_line));
 }
 
-class WindowHabitsTest : public WindowTestBase {};
+class WindowHabitsTest : public WindowTestBase {
+ protected:
+  // The size of the game's window in pixels, as xdotool tells it.
+  void read_size(int* w, int* h) {
+    const std::string geometry = display.xdotool_output("getwindowgeometry " + window());
+    const size_t at = geometry.find("Geometry: ");
+    ASSERT_NE(at, std::string::npos) << geometry;
+    ASSERT_EQ(std::sscanf(geometry.c_str() + at, "Geometry: %dx%d", w, h), 2) << geometry;
+  }
+
+  // Fails the test unless the game's window has exactly this size now.
+  void expect_size(int want_w, int want_h) {
+    int w = 0, h = 0;
+    read_size(&w, &h);
+    EXPECT_EQ(w, want_w);
+    EXPECT_EQ(h, want_h);
+  }
+
+  // Runs the program once on a window.txt that keeps `kept` ("WxH", larger than the screen)
+  // and gives the size its window had: within the screen on both axes, with a warning that
+  // names the kept size. The shape is left for the test to check.
+  void open_oversized(const std::string& kept, int* w, int* h) {
+    std::filesystem::create_directories(data_dir());
+    write_file(data_dir() + "/window.txt", kept + "\n");
+    launch({}, {}, /*sized=*/false);
+    expect_record(R"({"kind":"scene","screen":"Loading_Screen"})");
+    read_size(w, h);
+    run.terminate();
+    int code = -1;
+    ASSERT_TRUE(run.wait_exit(10, &code));
+    EXPECT_EQ(code, 0) << run.err();
+    EXPECT_LE(*w, VirtualDisplay::kWidth);
+    EXPECT_LE(*h, VirtualDisplay::kHeight);
+    EXPECT_NE(run.err().find("the kept window size " + kept + " is larger than the screen's"),
+              std::string::npos)
+        << run.err();
+  }
+};
 
 // The touch the game logged last ("x= X  y = Y"), or false.
 bool last_touch(const Trace& t, float* x, float* y) {
@@ -175,6 +224,7 @@
   expect_record(R"({"kind":"scene","screen":"Loading_Screen"})");
   // Squeezed to another shape: a click still lands on the design point under the pointer.
   ASSERT_EQ(display.xdotool("windowsize --sync " + window() + " 384 640"), 0);
+  expect_size(384, 640);
   set_window_size(384, 640);
   click(200, 700);
   float x = 0, y = 0;
@@ -193,8 +243,7 @@
   // virtual display), which is not kept as the window's size.
   const std::string shot = path("full-screen.png");
   launch({}, {"SALON_SCREENSHOT=" + shot}, /*sized=*/false);
-  const std::string geometry = "getwindowgeometry " + window();
-  EXPECT_NE(display.xdotool_output(geometry).find("Geometry: 384x640"), std::string::npos);
+  expect_size(384, 640);
   key("F11");
   run.terminate();
   ASSERT_TRUE(run.wait_exit(10, &code));
@@ -208,26 +257,18 @@
 // A kept size far larger than the screen (a hand-edited or damaged window.txt) opens a window
 // that fits the screen, with a warning, instead of one of gigabytes.
 TEST_F(WindowHabitsTest, AKeptSizeLargerThanTheScreenIsFittedToIt) {
-  std::filesystem::create_directories(data_dir());
-  write_file(data_dir() + "/window.txt", "16384x16384\n");
-  launch({}, {}, /*sized=*/false);
-  expect_record(R"({"kind":"scene","screen":"Loading_Screen"})");
-  const std::string geometry =
-      display.xdotool_output("getwindowgeometry " + window());
   int w = 0, h = 0;
-  const size_t at = geometry.find("Geometry: ");
-  ASSERT_NE(at, std::string::npos) << geometry;
-  ASSERT_EQ(std::sscanf(geometry.c_str() + at, "Geometry: %dx%d", &w, &h), 2) << geometry;
-  EXPECT_LE(w, VirtualDisplay::kWidth);
-  EXPECT_LE(h, VirtualDisplay::kHeight);
+  open_oversized("16384x16384", &w, &h);
   EXPECT_EQ(w, h) << "the kept shape";
-  run.terminate();
-  int code = -1;
-  ASSERT_TRUE(run.wait_exit(10, &code));
-  EXPECT_EQ(code, 0) << run.err();
-  EXPECT_NE(run.err().find("the kept window size 16384x16384 is larger than the screen's"),
-            std::string::npos)
-      << run.err();
+}
+
+// The square above meets the screen's width first (the display is higher than wide); a tall
+// kept size meets its height first, and shows that the shape is kept and not made square.
+TEST_F(WindowHabitsTest, ATallKeptSizeIsFittedToTheScreensHeight) {
+  int w = 0, h = 0;
+  open_oversized("8192x16384", &w, &h);
+  // Twice as high as wide, but for a pixel of rounding in the width.
+  EXPECT_NEAR(h, 2 * w, 2) << "the kept shape";
 }
 
 }  // namespace
